Files that have had many records deleted are slow to start working with. Loading the chain of freed slots asks for one slot's marker at a time, and putting an old, unordered chain in ascending order goes through the whole chain that way again before it relinks anything. With short records and freed slots lying close together, neighbouring bytes are fetched over and over. In that case, loading and ordering the chain should take far fewer reads. The resulting chain, the slots rewritten and the detection of a damaged chain while loading must stay as they are.

The cost sits in two loops that follow the free chain. `loadFreeSlots` starts at `header_.freeHead` and calls `readMarker` once per link. `orderFreeChain` does the same when the chain is not ascending, collects each slot with its next link in `links`, sorts that vector, and only then calls `writeMarker` where a link has to change. `readMarker` probably goes to the disk for four bytes whenever neither the change set nor the cached block holds the slot. If so, a chain of 10,000 slots means about 10,000 small reads to load it and as many again to put it in order.

Most of those reads fetch bytes right beside the ones before. The chain is meant to run in ascending order, so after a bulk delete the next link is often the next slot or one a few places on. With 100-byte records, 64 KiB holds 655 slots, and a single read of that size could answer hundreds of steps. `DataFile` already has the means for this: `readAhead` fills a block of slots, and `cachedSlot` tells whether a slot is held in memory. What is missing is a decision in these loops about when to fill the block.

That decision cannot be to read a large block at every miss. A chain kept in last-freed-first order can jump anywhere in the file, and fetching 64 KiB for each four-byte marker would be worse than what happens now. So I look at the distance between a slot and the one before it in the chain. If the distance is at most 1 KiB of records, a block is read; otherwise the slot is read on its own as today, and the block size starts over.

The block starts at 8 slots, the existing `FirstAheadSlots`, and doubles each time the walk needs another one nearby, up to what `AheadBytes` allows. A short run of neighbours therefore costs little extra, while a long run quickly reaches large reads. The 1 KiB limit also settles long records without a special case: for a record longer than 1024 bytes the allowed distance comes to 0 slots, so a step to any other slot is too far and the marker is read alone.

Direction matters as well. Deleting records from low to high under the last-freed-first scheme leaves a chain that runs downwards, and a block starting at the current slot would then hold only slots already passed. When the current slot lies below the previous one, the block therefore ends at it. Its size is bounded by `ref` going down and by `slotCount_ - ref + 1` going up, so it stays within slots 1 to the slot count.

Take 100-byte records and a file of 20 slots, all free, chained 1, 2, 3 up to 20, with nothing in memory. The present loop calls `readMarker` 20 times, which is probably 20 reads. With blocks, slot 1 is read alone, because there is no previous slot to judge by. Slot 2 is one step on, so slots 2 to 9 come in one block of 8. Slot 10 doubles the size to 16, of which only 11 slots remain, so slots 10 to 20 come in one read. That makes three reads.

The descending chain from 20 down to 1 also takes three reads. Slot 20 is read alone, slot 19 brings slots 12 to 19, and slot 11 asks for 16 slots but gets the 11 that exist, slots 1 to 11. A chain running 5, 500, 40 still takes single reads, because with 100-byte records the distance limit is 10 slots and both steps are far longer.

For ordering, better blocks alone would leave a scattered chain slow, since following it still jumps around the file. But the walk is not needed at all. `freeSlots_` is loaded by then and holds the same slots sorted from high to low, so reading it from the back gives them in ascending order. For each slot, the right next link is simply the entry before it in the vector, or 0 for the highest slot. One pass upwards can read a marker, compare it with `FreeMark | next`, and rewrite it only when the two differ. This drops the `links` vector and its sort, and it keeps the file accesses going in one direction.

The chain 5, 2, 9 shows that the result is the same. Today the loop gathers the pairs (5, 2), (2, 9) and (9, 0), sorts them, and relinks 2 to 5 and 5 to 9, while 9 is left alone. In the new pass `freeSlots_` is 9, 5, 2. Slot 2 points to 9 where 5 is wanted, slot 5 points to 2 where 9 is wanted, and slot 9 already ends the chain. The same two markers are written, and `header_.freeHead` is still set from `lowestFreeSlot()`.

The single pass helps the relinking too. `writeMarker` probably needs the whole image of the slot it changes and takes it from the cached block when it can. Because a marker is now rewritten right after it is read, its slot is still in the block that was just fetched. In the present code all the markers are read first, so by the time the relinking begins there is usually nothing useful left in memory.

The present ordering loop returns `IndexDefective` if the chain turns out longer than `freeSlots_`. The new pass is bounded by the vector and cannot loop, but two cases still need an answer. If `freeSlots_` is empty while the header names a free head, the present loop fails at its first step, and I keep that outcome with an explicit check. And since the chain is no longer followed, I test that each marker really carries `FreeMark` and is not `UnusedMark` before writing over it, so a slot that is not freed is never linked in.

In `loadFreeSlots` the checks and their order stay put. The length and range test still comes before any block is chosen, which also guarantees that `ref` is no higher than the slot count when the block size is worked out. The marker test after `readMarker` is untouched, so loops, stray links and wrong marks still end in `IndexDefective`.

Pending changes need some thought, because the block holds slots as they are on disk. Both loops still take the marker through `readMarker`, which has to prefer a held image over the block; I rely on that and will check it. A slot with a pending image that is not in the block may trigger a block read it does not need itself, but that costs one read and cannot give a wrong marker. The block is also shared with record reads, so a walk through records that is under way may lose its block once when the chain is loaded.

A test can install a file layer that counts reads and load the 20-slot chain in both directions, expecting far fewer than 20. It should also cover a chain with long jumps, records over 1024 bytes, and a chain of which one slot has a pending marker. For ordering, it should compare the markers and the free head for 5, 2, 9 with the values above, and check that slot 9 is not among the changes. A damaged chain, such as one that loops, must still give `IndexDefective` on loading.

@@ -5,7 +5,8 @@
  * writes out or discardChanges drops, restoring the header and free-slot state saved by
  * beginChanges. Reads look in the change set first, then in a cached read-ahead block or the last
  * slot read, and only then on disk. Free slots form a chain linked through the slots' first four
- * bytes, mirrored in memory as a vector sorted high to low.
+ * bytes, mirrored in memory as a vector sorted high to low; reading the chain fills the read-ahead
+ * block too where its slots lie close together.
  */
 #include "engine/data_file.h"
 
@@ -40,8 +41,12 @@
 constexpr uint32_t AheadGap = 2;
 // Caps a read-ahead block; with 100-byte records that is 65536 / 100 = 655 slots.
 constexpr size_t AheadBytes = 64 << 10;
-// The size of the first block of a forward walk, before doubling, and never more than the cap.
+// The size of the first block of a forward walk or of a run of near free slots, before doubling,
+// and never more than the cap.
 constexpr uint32_t FirstAheadSlots = 8;
+// Free slots at most this many bytes of records apart are read in blocks; with 100-byte records
+// that is 1024 / 100 = 10 slots. Longer records than this have their markers read one by one.
+constexpr uint32_t ChainGapBytes = 1 << 10;
 
 // 32-bit FNV-1a over the bytes.
 uint32_t fnv1a(std::span<const uint8_t> bytes) {
@@ -551,6 +556,45 @@
     return 0;
 }
 
+namespace {
+
+struct SlotBlock {
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+
+// Chooses how many slots to read when a pass over the free slots comes to one that is not in
+// memory: a block while the slots lie close together, twice as large each time, else the one slot.
+class ChainBlocks {
+public:
+    ChainBlocks(uint32_t recordLength, uint32_t slotCount)
+        : gap_(ChainGapBytes / recordLength),
+          most_(static_cast<uint32_t>(AheadBytes / recordLength)),
+          slotCount_(slotCount) {}
+
+    // previous is the free slot visited before ref, 0 when ref is the first. The block runs the
+    // way the pass goes: up from ref, or down so that it ends at ref.
+    SlotBlock at(uint32_t ref, uint32_t previous) {
+        const bool up = ref > previous;
+        const uint32_t step = up ? ref - previous : previous - ref;
+        if (previous == 0 || step > gap_) {
+            size_ = 0;
+            return {ref, 1};
+        }
+        size_ = std::min(size_ == 0 ? FirstAheadSlots : 2 * size_, most_);
+        const uint32_t count = std::min(size_, up ? slotCount_ - ref + 1 : ref);
+        return {up ? ref : ref - count + 1, count};
+    }
+
+private:
+    uint32_t gap_;
+    uint32_t most_;
+    uint32_t slotCount_;
+    uint32_t size_ = 0;  // of the last block, 0 when the last slot was read alone
+};
+
+}  // namespace
+
 void DataFile::forgetFreeSlots() {
     freeSlots_.clear();
     freeLoaded_ = false;
@@ -564,9 +608,15 @@
     const uint32_t freeCount = header_.slotCount - header_.liveCount;
     std::vector<uint32_t> chain;
     chain.reserve(freeCount);
+    ChainBlocks blocks(header_.recordLength, header_.slotCount);
     // At most freeCount steps: a loop or a stray link ends the walk with a code.
     for (uint32_t ref = header_.freeHead; ref != 0;) {
         if (chain.size() == freeCount || ref > header_.slotCount) return EngineCode::IndexDefective;
+        if (!cachedSlot(ref)) {
+            const SlotBlock block = blocks.at(ref, chain.empty() ? 0 : chain.back());
+            if (block.count > 1)
+                if (const Code code = readAhead(block.first, block.count)) return code;
+        }
         uint32_t marker = 0;
         if (const Code code = readMarker(ref, marker)) return code;
         // Every link must carry the free mark and must not be a never-used slot.
@@ -585,28 +635,31 @@
     return 0;
 }
 
-// Relinks the chain on disk low to high; freeSlots_ must be loaded, since its size bounds the
-// walk.
+// Relinks the chain low to high; freeSlots_ must be loaded, since it names the chain's slots.
 Code DataFile::orderFreeChain() {
     if (freeInOrder_) return 0;
     beginChanges();
-    // Only the markers whose link changes are written.
-    std::vector<std::pair<uint32_t, uint32_t>> links;  // slot, its next in the chain on disk
-    links.reserve(freeSlots_.size());
-    for (uint32_t ref = header_.freeHead; ref != 0;) {
-        if (links.size() == freeSlots_.size()) return EngineCode::IndexDefective;
+    if (freeSlots_.empty() && header_.freeHead != 0) return EngineCode::IndexDefective;
+    // One pass from the lowest slot up, not along the chain, so that a block read serves both the
+    // markers and the slots rewritten. Only the markers whose link changes are written: with chain
+    // 5 to 2 to 9, 2 is relinked to 5 and 5 to 9, while 9 already ends the chain.
+    ChainBlocks blocks(header_.recordLength, header_.slotCount);
+    uint32_t previous = 0;
+    for (size_t i = freeSlots_.size(); i-- > 0;) {
+        const uint32_t ref = freeSlots_[i];
+        const uint32_t next = i > 0 ? freeSlots_[i - 1] : 0;
+        if (!cachedSlot(ref)) {
+            const SlotBlock block = blocks.at(ref, previous);
+            if (block.count > 1)
+                if (const Code code = readAhead(block.first, block.count)) return code;
+        }
         uint32_t marker = 0;
         if (const Code code = readMarker(ref, marker)) return code;
-        links.emplace_back(ref, marker & ~FreeMark);
-        ref = marker & ~FreeMark;
-    }
-    // With chain 5 to 2 to 9, sorting gives 2, 5, 9: 2 is relinked to 5 and 5 to 9, while 9
-    // already ends the chain and is not written.
-    std::sort(links.begin(), links.end());
-    for (size_t i = 0; i < links.size(); ++i) {
-        const uint32_t next = i + 1 < links.size() ? links[i + 1].first : 0;
-        if (links[i].second != next)
-            if (const Code code = writeMarker(links[i].first, FreeMark | next)) return code;
+        // A slot that is not a freed one must not be linked in.
+        if ((marker & FreeMark) == 0 || marker == UnusedMark) return EngineCode::IndexDefective;
+        if (marker != (FreeMark | next))
+            if (const Code code = writeMarker(ref, FreeMark | next)) return code;
+        previous = ref;
     }
     header_.freeHead = lowestFreeSlot();
     freeInOrder_ = true;
